The rows of the easing table carry expected values at a quarter and a half, so they say nothing about an easing's shape between 0.5 and 1. The quadratic Bezier test has a similar bias: its control points sit at or left of the middle, and clamping of x0 is tried only below 0. A mistake on the right-hand side could pass unnoticed. Please cover the in and out easings of each family across the whole range by their symmetry, and cover Bezier curves with x0 above 0.5 and x0 above 1. Existing checks stay as they are.

A Row holds a function and two expected numbers, at_quarter and at_half. These numbers pin the first half of a curve well, but they carry no expectation for an interior point above 0.5. An in easing does most of its moving there, so an error that grows with x could agree at both sample points and still go wrong later. I want checks in the upper half that do not merely repeat the formulas of the implementation.

The obvious extension is a third number per row for 0.75. That means touching every row and writing out another set of sine, power and root expressions, and it still adds only one point per function. The functions already offer a better relation. An in easing and its out easing are the same curve rotated by half a turn about (0.5, 0.5), so out(x) equals 1 - in(1 - x). This relation ties a value in the upper half of one function to a value in the lower half of the other, where the table already has numbers.

The quadratic family shows how this works. in_quad(0.75) is 0.5625 and out_quad(0.25) is 0.4375, which is 1 - 0.5625. Today a row has no field for the value at 0.75, so a wrong in_quad(0.75) is not compared with anything in that row. With the mirror check at x = 0.25, the right side uses in_quad(0.75), and a wrong value there breaks the equality with out_quad(0.25). At x = 0.75 the roles swap, and out_quad(0.75) is compared with 1 - in_quad(0.25), which is 0.9375.

I put the pairs in a small table of their own, with a name and two function pointers per row, and let SCOPED_TRACE name the family that fails. The bounce functions take a second parameter with a default, so they cannot go into a pointer of this type directly. in_bounce1 and out_bounce1 already solve that, and I reuse them. Their comment speaks of one table, so it has to speak of both. The in-out easings stay out of the pair table, because each of them would be its own mirror rather than half of a pair, and the second half of in_out_bounce would still have to be checked before I rely on that.

For the sample points I take the interior eighths, from 0.125 to 0.875. They are exact in binary, and so is 1 - x, so the subtraction adds no rounding error to the argument. The two functions of a pair probably evaluate different expressions, so I compare with a tolerance of 1e-12 instead of asking for equality. I also print x on failure, because the trace gives only the family.

The Bezier test needs the same care. Its first curve has x0 = 0.25, the next one has exactly 0.5, and the clamping case uses -1 against 0. The general solution divides by 1 - 2 * x0, which is positive for 0.25 but becomes -0.5 for 0.75. This is the case where a sign slip or the wrong root would show, and these control points do not reach it.

A control point of (0.75, 0.25) is the mirror image of the existing (0.25, 0.75), so the new curve at 1 - x must equal 1 - b(x). I check that at all eighths including both ends. I also want one number worked out by hand, so that the two curves cannot be wrong together. At curve parameter 0.5 the new curve has x = 2 * 0.25 * 0.75 + 0.25 = 0.625 and y = 2 * 0.25 * 0.25 + 0.25 = 0.375, so the easing at 0.625 must give 0.375.

The comment on clamping says that x0 outside [0, 1] is clamped, yet only the lower side is exercised. I add the upper side in the same form: x0 = 3 must give exactly the same result as x0 = 1 at 0.3. A comparison of two curves alone would not show that the curve for x0 = 1 is right, so I pin one value of it as well. There x is 2t - t², so x = 0.75 belongs to t = 0.5, and with y0 = 0.5 the result is 0.5.

@@ -1,4 +1,5 @@
-// Easing functions as a table, their clamping and ends, and the quadratic Bezier easing.
+// Easing functions as a table, their clamping and ends, the symmetry of in and out easings, and
+// the quadratic Bezier easing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,14 @@
     double at_quarter, at_half;
 };
 
-// Gives the table a plain function of one double. A call can rely on default arguments or
+// The in and the out easing of one family; the name labels a failure.
+struct Mirror {
+    const char* name;
+    double (*in)(double);
+    double (*out)(double);
+};
+
+// Gives the tables a plain function of one double. A call can rely on default arguments or
 // overloads, which a function pointer cannot.
 double in_bounce1(double x) { return ease::in_bounce(x); }
 double out_bounce1(double x) { return ease::out_bounce(x); }
@@ -90,6 +98,31 @@
     EXPECT_NEAR(ease::in_bounce(0.25), 0.1464, 1e-4);
 }
 
+TEST(Ease, InAndOutMirrorEachOther) {
+    // An out easing is its in easing rotated by half a turn about (0.5, 0.5). This ties the upper
+    // half of each curve to the lower half of the other, where the table above has values.
+    const Mirror pairs[] = {
+        {"sine", ease::in_sine, ease::out_sine},
+        {"quad", ease::in_quad, ease::out_quad},
+        {"cubic", ease::in_cubic, ease::out_cubic},
+        {"quart", ease::in_quart, ease::out_quart},
+        {"quint", ease::in_quint, ease::out_quint},
+        {"expo", ease::in_expo, ease::out_expo},
+        {"circ", ease::in_circ, ease::out_circ},
+        {"back", ease::in_back, ease::out_back},
+        {"elastic", ease::in_elastic, ease::out_elastic},
+        {"bounce", in_bounce1, out_bounce1},
+    };
+    for (const Mirror& m : pairs) {
+        SCOPED_TRACE(m.name);
+        // Eighths are exact in binary, and so is 1 - x.
+        for (int i = 1; i < 8; ++i) {
+            const double x = i / 8.0;
+            EXPECT_NEAR(m.out(x), 1 - m.in(1 - x), 1e-12) << "x = " << x;
+        }
+    }
+}
+
 TEST(Ease, QuadBezier) {
     auto b = ease::new_quad_bezier(0.25, 0.75);
     EXPECT_EQ(b(0), 0);
@@ -98,6 +131,15 @@
     // then yields about 0.736.
     const double t = (std::sqrt(0.0625 + 0.25) - 0.25) / 0.5;
     EXPECT_DOUBLE_EQ(b(0.5), 2 * (1 - t) * t * 0.75 + t * t);
+    // x0 above 0.5 makes 1 - 2 * x0 negative. The curve parameter 0.5 lies at x = 2 * 0.25 * 0.75
+    // + 0.25 = 0.625, where y = 2 * 0.25 * 0.25 + 0.25 = 0.375.
+    auto m = ease::new_quad_bezier(0.75, 0.25);
+    EXPECT_NEAR(m(0.625), 0.375, 1e-12);
+    // Its control point mirrors that of b, so the whole curve does.
+    for (int i = 0; i <= 8; ++i) {
+        const double x = i / 8.0;
+        EXPECT_NEAR(m(1 - x), 1 - b(x), 1e-12) << "x = " << x;
+    }
     // x0 exactly 0.5: a parabola in x, not clamped.
     auto p = ease::new_quad_bezier(0.5, 1);
     // The general solution divides by 1 - 2 * x0, which is 0 here. With t = x the result is 2 *
@@ -109,6 +151,11 @@
     auto c = ease::new_quad_bezier(-1, 0.5);
     auto c0 = ease::new_quad_bezier(0, 0.5);
     EXPECT_EQ(c(0.3), c0(0.3));
+    auto d = ease::new_quad_bezier(3, 0.5);
+    auto d1 = ease::new_quad_bezier(1, 0.5);
+    EXPECT_EQ(d(0.3), d1(0.3));
+    // With x0 = 1, x is 2t - t², so x = 0.75 means t = 0.5 and y = 2 * 0.25 * 0.5 + 0.25 = 0.5.
+    EXPECT_NEAR(d1(0.75), 0.5, 1e-12);
 }
 
 }  // namespace
